The biquad design reuse test promises that a reused design leaves the same filter state as one made from scratch. The section never filters a sample there, so its state is zero throughout. Make the comparison cover sections with live state, so that reuse which loses it fails.

For each change, the loop applies it, takes a copy designed from scratch as `expected`, calls `section.Design()` and compares the two with `ExpectSameSection`. That comparison probably covers all of `Words()`, including `s1` and `s2`. But nothing in the loop runs audio through the section: it only gets designs and the changes themselves. Both state words are therefore zero on both sides of every comparison, and the state half of the check cannot fail.

The simplest cure is to filter one sample after each design, once the comparison is done. `ProcessSample` is what a block calls between designs, so the state arises as it does in use, and I need no new access to private members. Writing `s1` and `s2` through the friend struct would also work, but it would put arbitrary values where real ones are easy to get. The call has to come before the `break`, so that the next change also starts from a section that has just filtered a sample. I alternate the input between 0.5 and -0.25 so that it is not a constant.

Take a pass-through section at rest, with `b0` 1 and the other coefficients 0. Today `s1` is 0 before and after a reused design, so a reuse path that wrongly cleared the state would still compare 0 with 0 and pass. With the sample 0.5 filtered first, `Step` leaves `s1` at 1e-15, the anti-denormal value. The same faulty path would then give 0 against 1e-15 in `expected`, and the bitwise comparison would fail.

The test should also notice if it drifts back to comparing zeros, so I count the reused designs that begin with non-zero state and require at least one. I do not ask for state at every reuse, because changes such as `Reset` and `Clear` legitimately zero it, and the first design after a `Reset` may still be a reuse. The existing `reused` count and its bound stay as they are. The design works from the parameters and the rate rather than from the filter state, so the extra samples should not alter when a design may be reused.

@@ -63,6 +63,11 @@
 
 void SetType(KzBiquadSection& s, std::uint32_t type) {
     s.SetParam(KzBiquadSection::kParamType, &type);
+}
+
+// Whether the section holds filter state that a design could lose.
+bool HasState(const KzBiquadSection& s) {
+    return s.Words().s1 != 0.0f || s.Words().s2 != 0.0f;
 }
 
 struct Change {
@@ -132,6 +137,7 @@
     section.SetHost(&ctx);
     section.Update();
     std::uint32_t reused = 0;
+    std::uint32_t reusedWithState = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(std::string(change.name) + ", type " + std::to_string(section.Type()));
         change.apply(section, ctx, other);
@@ -139,16 +145,22 @@
         for (std::uint32_t block = 0; block < 3000; ++block) {
             const bool mayReuse = Ref::MayReuse(section);
             reused += mayReuse ? 1 : 0;
+            reusedWithState += mayReuse && HasState(section) ? 1 : 0;
             const KzBiquadSection expected = Ref::DesignedFromScratch(section);
             section.Design();
             ExpectSameSection(section, expected);
             ASSERT_FALSE(testing::Test::HasFailure()) << "block " << block;
+            // A sample through the section, so that the next design (the next change's too) meets
+            // the state a running filter has: at rest the state words would compare 0 with 0.
+            section.ProcessSample(block % 2 == 0 ? 0.5f : -0.25f);
             if (mayReuse && block > 0) {
                 break;  // settled: every later design is the same reuse
             }
         }
     }
     EXPECT_GT(reused, changes.size() / 2);
+    // Some changes clear the state, so not every reuse starts with one.
+    EXPECT_GT(reusedWithState, 0u);
 }
 
 }  // namespace
